When the player accepts another game, the speed goes back to 3, but the speed steps and the prize tune still go by `buenas`, the running total of all games. After a first game with more than 50 returns, the next one never gets faster, and its prizes fall at odd moments or not at all.

Each further game should reach its speed steps and prizes by its own returns. Its closing question should also say how many returns it had, in the form "Juego Finalizado con 12 buenas, Otro Juego?". The first game, its question and the running total on the label stay as they are.

The cause is a mismatch in what restarts. When `vidas` reaches 0 and the player answers yes, `missBall` sets `vidas` to 3 and `velocidad` to 3, but it leaves `buenas` alone. `returnBall` then passes `buenas` to `isSpeedUpPoint` and `isPrizePoint`. Both functions compare against fixed numbers, and the prize list ends at 100. The speed belongs to one game, while the number that raises it belongs to all games since the program started.

Suppose the first game ends with `buenas` at 57. In the second game the first return gives 58, and every later value is higher still, so `isSpeedUpPoint` is never true again and `velocidad` stays at 3 however well the player does. A short first game goes wrong the other way. If it ends at 8, the second return of the next game brings `buenas` to 10, and the ball already speeds up after two returns.

The prize suffers too. It needs ten returns in a row, so that `seguidas` is 10, and at the same moment a total on the prize list. A player who starts the second game at 57 and makes twenty returns without a miss has runs of ten ending at 67 and 77. Neither number is a prize point, so no tune plays, although the same twenty returns in a first game earn `premio.mp3`.

The shortest remedy is to set `buenas` to 0 when another game begins. I prefer not to, because `lblbuenas` shows that variable and it is shared state of the game, so the visible total would start over as well. The total is useful in its own right and the request keeps it. What is missing is a second number: how many returns had been made when the current game began. The returns of the game are then the difference between the two, and `buenas` keeps its meaning.

That number needs a place to live. A member of `Tform1` would be the obvious one, but the class is declared in a header that I want to leave alone for something used only here. A plain variable in the anonymous namespace would outlive the form, so a form created later in the same process would inherit the starting point of a game it never played. A small `TComponent` owned by the form avoids this, since a component destroys what it owns. `FindComponent` gets it back by name, so no pointer has to be kept anywhere.

I create this component, `TGameStart`, only when the player accepts another game, and reuse it for the games after that. Its absence therefore means that the first game is under way, and `returnsOfGame` simply returns `buenas`. Every comparison in the first game receives exactly the value it receives today, which is the behaviour I most want to preserve. For a later game the function returns `buenas` minus `returnsBefore`.

In `returnBall` I take the count once, right after `buenas` goes up, and use it for both the speed and the prize. With a first game of 57, the fifth return of the second game makes `buenas` 62 and the count 5, so `velocidad` goes from 3 to 4. The tenth return raises it to 5. The twentieth, at a total of 77, raises it to 6, and if there was no miss on the way `seguidas` is 10 at that point and the prize tune is opened. With a first game of 8, the second return no longer changes the speed; the fifth one does, at a total of 13.

Once games are counted separately, the player should be able to see the figure, because the label only gives the sum. The closing question is the natural place, as the game has just ended and the timer is already stopped. The first game keeps the text "Juego Finalizado, Otro Juego?", since its count would only repeat the label. A later one says, for example, "Juego Finalizado con 21 buenas, Otro Juego?". I use the singular "buena" for exactly one return, and a game without any return reads "con 0 buenas". The text stays on one line, so it asks nothing new of the message box.

The order in `missBall` matters a little. The question must be built before the new starting point is stored, otherwise it would always report 0. It is the argument of `MessageDlg`, and the starting point is stored only in the branch for yes, after `velocidad` is reset, so the order is right. If the player declines, nothing is stored and `form1->Close()` runs as before. `seguidas` is already set to 0 on every miss, so a streak never carries over into the next game and needs no extra care.

A test should set `buenas` to 57, lose the last life, answer yes, and check that `velocidad` stays at 3 through the fourth return and becomes 4 on the fifth, with the label at 62. It should then play on to a run of ten that ends on the twentieth return and expect the prize. Another should check both wordings of the question, including a later game with a single return. A third game is worth covering as well, because it overwrites `returnsBefore` in the existing component instead of creating a second one. Finally, a new form after a replayed game should count from `buenas` alone again.

@@ -1,15 +1,57 @@
 // The game tick: one step of the ball, its bounces, and the return or the miss.
+// `buenas` counts the returns of all games; the speed steps, the prizes and the question
+// at the end of a later game go by the returns of the game under way.
 #include "window/break2.h"
 
 #include "vcl/Dialogs.h"
 
+#include <string>
+
 namespace {
+// The points of both lists are returns of one game.
 bool isSpeedUpPoint(int points) {
     return points == 5 || points == 10 || points == 20 || points == 30 || points == 40 ||
            points == 50;
 }
 bool isPrizePoint(int points) {
     return points == 20 || points == 40 || points == 60 || points == 80 || points == 100;
+}
+
+const char* const kGameStartName = "GameStart";
+
+// Where a game after the first began in the running count of returns. The form owns it,
+// so it goes with the form; while the first game is under way there is none.
+class TGameStart : public TComponent {
+  public:
+    explicit TGameStart(TComponent* owner) : TComponent(owner) { Name = kGameStartName; }
+
+    int returnsBefore = 0; // `buenas` as the game began
+};
+
+TGameStart* findGameStart(const TComponent& form) {
+    return dynamic_cast<TGameStart*>(form.FindComponent(kGameStartName));
+}
+
+// Another game begins: its returns count from here.
+void beginAnotherGame(TComponent& form) {
+    TGameStart* start = findGameStart(form);
+    if (!start) start = new TGameStart(&form);
+    start->returnsBefore = buenas;
+}
+
+// The returns of the game under way; in the first game that is all of `buenas`.
+int returnsOfGame(const TComponent& form) {
+    const TGameStart* start = findGameStart(form);
+    return start ? buenas - start->returnsBefore : buenas;
+}
+
+// The question at the end of a game. A later game names its own returns, as the label
+// shows only those of all games together.
+std::string endQuestion(const TComponent& form) {
+    if (!findGameStart(form)) return "Juego Finalizado, Otro Juego?";
+    const int returns = returnsOfGame(form);
+    return "Juego Finalizado con " + IntToStr(returns) + (returns == 1 ? " buena" : " buenas") +
+           ", Otro Juego?";
 }
 } // namespace
 
@@ -47,11 +89,12 @@
     efecto = "buena";
     toca(Sender, efecto);
     buenas = buenas + 1;
+    const int returns = returnsOfGame(*this);
     seguidas = seguidas + 1;
     pb->Position = 10 * seguidas;
     lblbuenas->Caption = IntToStr(buenas);
     // A faster ball: each step takes the new speed only when it is next set.
-    if (isSpeedUpPoint(buenas)) velocidad = velocidad + 1;
+    if (isSpeedUpPoint(returns)) velocidad = velocidad + 1;
     if (seguidas != 10) return;
 
     // Ten returns in a row: a life more, at most six.
@@ -65,7 +108,7 @@
     pb->Position = 0;
     seguidas = 0;
     // The prize tune comes last: a tune that cannot be opened ends the tick here.
-    if (isPrizePoint(buenas)) {
+    if (isPrizePoint(returns)) {
         sonido->Close();
         sonido->FileName = "premio.mp3";
         sonido->DeviceType = dtAutoSelect;
@@ -82,10 +125,11 @@
     vidas = vidas - 1;
     if (vidas == 0) {
         Timer1->Enabled = false;
-        if (MessageDlg("Juego Finalizado, Otro Juego?", mtConfirmation, mbYes | mbNo, 0) == mrYes) {
+        if (MessageDlg(endQuestion(*this), mtConfirmation, mbYes | mbNo, 0) == mrYes) {
             vidas = 3;
             Timer1->Enabled = true;
             velocidad = 3;
+            beginAnotherGame(*this);
         } else {
             form1->Close();
         }
